The non-digit scan asks for an AVX2 build of its loop on every target, though AVX2 exists only on x86 processors. Building for WebAssembly or another non-x86 processor therefore depends on the compiler tolerating a target feature it does not know. Such builds should compile the scan without any AVX2 request. Results everywhere, and the choice between versions on x86-64, must stay as they are.

FirstNonDigitAvx2 carries `[[gnu::target("avx2")]]` with no condition on the platform, and FirstNonDigit names that function unconditionally when it calls PickKernel. The program is also meant for WebAssembly, because the triple kernels include a vector version for its SIMD. On such a target "avx2" is not a feature the compiler knows. Clang probably warns and ignores the attribute, which turns into a failure once warnings are errors. GCC for a processor such as AArch64 rejects the attribute outright. The run-time choice cannot help, because the trouble comes at compile time, before UseAvx2Kernels is ever asked.

The cure is to let the preprocessor decide whether there are two versions at all. I put both FirstNonDigitAvx2 and FirstNonDigitBaseline under `defined(__x86_64__)`, and FirstNonDigit uses PickKernel only under the same condition. Elsewhere it calls FirstNonDigitLoop directly. Guarding just the attribute would be shorter, but it would leave a function named for AVX2 that is compiled without it, plus a second identical copy of the loop. Guarding just the AVX2 function would leave FirstNonDigitBaseline as a wrapper with nothing to be chosen against. The condition has to be the same in both places: if the call were guarded differently from the definitions, some target would either refer to missing functions or have unused ones in the anonymous namespace.

On x86-64 the same two functions remain, and the static `run` still holds the choice made at the first call. PickKernel still goes through UseAvx2Kernels, so setting VLT_KERNELS to "baseline" keeps selecting the baseline version. A 32-bit x86 build moves to the direct call, which costs nothing if UseAvx2Kernels declines AVX2 there, as I expect it does outside x86-64. The comment at the top of the file also needs mending, since it promises two compilations of the scan and a stored choice without naming a platform.

Take the three bytes 4, 12 and 7 with n = 3. On x86-64 the answer is 1, the offset of the 12, both now and afterwards, whichever version is picked. For WebAssembly, where the present code compiles at all, PickKernel should return the baseline function and the answer is also 1. With the new lines the same loop is called directly and gives 1 again, but no AVX2 attribute is met on the way. With n = 0 the result is 0 in each case, because the scan returns n when it finds nothing.

The existing unit tests already check clean buffers, an empty range and the position of a bad byte through FirstNonDigit, so they cover the direct call as soon as they are built for another target. What deserves pinning down is the build itself: compiling this file for a non-x86 target with warnings treated as errors. No new run-time case on x86-64 would show the difference.

@@ -1,7 +1,8 @@
 /*
  * Sends the digit work to the kernel versions this processor can run: the triple kernels to the
- * first entry of RunnableTripleKernels, the non-digit scan to one of two compilations of the same
- * loop, each choice made once and kept in a static.
+ * first entry of RunnableTripleKernels, and on x86-64 the non-digit scan to one of two compilations
+ * of the same loop, each choice made once and kept in a static. Elsewhere that loop is compiled
+ * once and called directly.
  */
 #include "cipher/digit_ops.h"
 
@@ -47,6 +48,9 @@
     return n;
 }
 
+#if defined(__x86_64__)
+// Only x86-64 has two versions to choose from: other compilers do not know the avx2 target and may
+// refuse it.
 [[gnu::target("avx2")]] std::size_t FirstNonDigitAvx2(const std::uint8_t* bytes, std::size_t n) {
     return FirstNonDigitLoop(bytes, n);
 }
@@ -54,6 +58,7 @@
 std::size_t FirstNonDigitBaseline(const std::uint8_t* bytes, std::size_t n) {
     return FirstNonDigitLoop(bytes, n);
 }
+#endif
 
 }  // namespace
 
@@ -103,8 +108,13 @@
 }
 
 std::size_t FirstNonDigit(const std::uint8_t* bytes, std::size_t n) {
+#if defined(__x86_64__)
     static const auto run = PickKernel(FirstNonDigitAvx2, FirstNonDigitBaseline);
     return run(bytes, n);
+#else
+    // One version only, compiled for whatever the build targets.
+    return FirstNonDigitLoop(bytes, n);
+#endif
 }
 
 }  // namespace vlt
